The layer-row tests of the event list repeat their set-up by hand. Two of them build the same Alloy layer, two fill a layer's earlier sounds, the /lib/NAME.wav form is spelled out again wherever a test needs a path that matches a layer, and the multi-mono ban test wraps its two real steps in a pair of locked blocks that register and unregister the channel set. Make this set-up short and stated once, so that each test shows what is special about it and the shared channel-set map is always cleaned up. What the tests check must stay the same.

The tests for an expanded event's layer rows all start the same way: they build one or more ResultBlock values, hand them to ExpandWith and then click. The fixture covers only the first part of that with Layer and Alternative. Everything beyond a plain layer is assembled inside the test bodies, and that is where the repetition sits.

The Alloy layer is the simplest example. Two tests create Layer(0, "x") in a local named alloy, set procMode to ProcAlloy on the next line and pass the local to ExpandWith. The only fact that matters to the reader is that layer x is an Alloy layer, yet it takes two statements and a variable. A helper that returns such a layer lets the call stand directly inside the ExpandWith argument.

The history works the same way. One test assigns alternatives from Alternative("a") and Alternative("b"), and the other assigns it from Alternative("a") alone. I want a helper that takes the current sound and the earlier ones by name. The order is important, because alternatives is kept oldest first, so the helper appends in the order given and its comment says so. Alternative itself stays, since it is a reasonable building block for the loop.

With the present lines, the first history test gets a layer named c with the path /lib/c.wav, and with alternatives a and b at /lib/a.wav and /lib/b.wav. The call LayerWithHistory(0, "c", {"a", "b"}) starts from Layer(0, "c") and pushes Alternative("a") and then Alternative("b"), so it gives the same names and paths in the same order. With {"a"} the vector holds the single entry the export test has today. The comment there, which explains why Previous needs something to go back to, is still worth having, so I keep its meaning next to the new call.

The path form is the third repetition. Layer and Alternative both concatenate "/lib/", the name and ".wav", while the banned-file test writes "/lib/wind.wav" and the multi-mono test writes its two door paths as literals. These literals only work because they match what Layer produces, and today a comment inside Layer has to explain that link. A small LibPath function turns the link into code: LibPath("wind") yields /lib/wind.wav, which is exactly the string now assigned to bannedFiles. The comment can then move to that function and describe the rule in one place.

The multi-mono ban test is the heaviest case. It opens a block, takes map.mutex and stores the whole set under each member's path. After the click it opens a second block, takes the mutex again and erases the same paths. Between these blocks there are only three layers, ExpandWith and ClickOn("ban 0"). The bookkeeping is longer than the scenario, and the clean-up depends on control reaching the second block. An exception thrown while the frames are drawn would leave the door entries in a map that outlives the test.

I considered a pair of plain functions, one to register and one to unregister. That would shorten the test, but the author would still have to remember the second call, and an early exit could still skip it. An object that registers in its constructor and erases in its destructor fits the need better, because the scope of the variable states how long the set exists. It is a small struct inside the fixture, as no other kind of test needs it here.

The locking needs care. The present comment explains that the mutex is not recursive and that the ban looks the set up itself, so the lock must not be held during the click. The constructor and the destructor therefore each take the lock for their own body only, and the object holds no lock in between. A guard that kept the mutex for its whole lifetime would probably deadlock in the click. I put this reason in the struct's comment, because it is the mistake a later reader could easily make.

One timing detail changes: the entries are now erased when the test body ends and not directly after the click. The statements after the click read the model, so they do not depend on whether the map still has the entries. The destructor also runs before the fixture's TearDown, because the object is a local of the test body, so frames drawn during TearDown do not see the set. I delete the copy operations, since a copy would erase the same paths a second time and earlier than intended.

For the two doors the content of the map during the click is identical. Today /lib/door.L.wav and /lib/door.R.wav each map to a vector with idL on channel 0 and idR on channel 1. The new object receives LibPath("door.L") and LibPath("door.R") with the same ids and channels, and it stores the full vector under both paths. The three layers door.L, door.R and wind go to ExpandWith in the same order, so "ban 0" still names the left channel.

Layer identity deserves a short check too, because constructing a ResultBlock draws a fresh uid. Both new layer helpers construct exactly one layer through Layer and return it, so each test draws as many uids as before. Elements of a braced list are evaluated from left to right, so in the export test the layer with the history is still created before the Alloy one.

No new test is needed, because the affected tests exercise the helpers themselves. A wrong path from LibPath would fail the multi-mono test's check of the ban list, which spells out both door paths, and a wrong order in the history would make Previous land on the wrong sound. I leave the clicks and the expectations as they are, including the waits for background work between the switches, because those are the actual subject of the tests and not set-up. The headers already included supply all the types involved, so no include changes.

@@ -101,18 +101,49 @@
         ResultBlock b;
         b.eventIdx = eventIdx;
         b.name = name;
-        // The path follows from the name: Layer(0, "wind") points at /lib/wind.wav, which is the
-        // form the ban tests put in bannedFiles.
-        b.filepath = "/lib/" + name + ".wav";
+        b.filepath = LibPath(name);
         b.duration = 1.0f;
         return b;
     }
+    // The path of a layer's sound follows from its name: Layer(0, "wind") points at /lib/wind.wav.
+    // Tests that need a path to match a layer, as the ban tests do, take it from here too.
+    static std::string LibPath(const std::string& name) { return "/lib/" + name + ".wav"; }
     static LayerAlternative Alternative(const std::string& name) {
         LayerAlternative a;
         a.name = name;
-        a.filepath = "/lib/" + name + ".wav";
+        a.filepath = LibPath(name);
         return a;
     }
+    static ResultBlock AlloyLayer(int eventIdx, const std::string& name) {
+        ResultBlock b = Layer(eventIdx, name);
+        b.procMode = ProcAlloy;
+        return b;
+    }
+    // A layer that plays `name` now and played the sounds of `history` before, oldest first.
+    static ResultBlock LayerWithHistory(int eventIdx, const std::string& name,
+                                        const std::vector<std::string>& history) {
+        ResultBlock b = Layer(eventIdx, name);
+        for (const std::string& sound : history) b.alternatives.push_back(Alternative(sound));
+        return b;
+    }
+    // Keeps a multi-mono set in the group map until the end of its scope, since the map outlives
+    // the test. Every member's path maps to the whole set. The mutex is not recursive and the code
+    // under test looks the set up itself, so it is locked only while the map is changed.
+    struct ScopedMultiMonoSet {
+        explicit ScopedMultiMonoSet(std::vector<ChannelMember> set) : members(std::move(set)) {
+            MultichannelGroupMap& map = GetMultichannelGroupMap();
+            std::lock_guard<std::mutex> lock(map.mutex);
+            for (const ChannelMember& m : members) map.members[m.path] = members;
+        }
+        ~ScopedMultiMonoSet() {
+            MultichannelGroupMap& map = GetMultichannelGroupMap();
+            std::lock_guard<std::mutex> lock(map.mutex);
+            for (const ChannelMember& m : members) map.members.erase(m.path);
+        }
+        ScopedMultiMonoSet(const ScopedMultiMonoSet&) = delete;
+        ScopedMultiMonoSet& operator=(const ScopedMultiMonoSet&) = delete;
+        const std::vector<ChannelMember> members;
+    };
     static void ExportRuns(bool on) {
         // The whole hook set is replaced, so passing false leaves exportRunning unset. A test that
         // switches this on has to switch it off again, since TearDown here does not.
@@ -421,9 +452,7 @@
 
     // The history is a, b with c playing. Previous twice goes to b and then a, Next twice goes
     // back to b and then c. Those four switches make the four undo steps counted at the end.
-    ResultBlock layer = Layer(0, "c");
-    layer.alternatives = {Alternative("a"), Alternative("b")};
-    ExpandWith({layer});
+    ExpandWith({LayerWithHistory(0, "c", {"a", "b"})});
     // Drops whatever the first half of the test recorded, so the final count covers only the four
     // clicks below.
     ClearUndoHistory(TestProject());
@@ -445,13 +474,9 @@
 }
 
 TEST_F(EventListTest, WhileAnExportRunsTheRepicksChangeNothing) {
-    ResultBlock layer = Layer(0, "c");
-    // Gives Previous something to go back to, so an unchanged name at the end shows a refusal and
-    // not an empty history.
-    layer.alternatives = {Alternative("a")};
-    ResultBlock alloy = Layer(0, "x");
-    alloy.procMode = ProcAlloy;
-    ExpandWith({layer, alloy});
+    // The history gives Previous something to go back to, so an unchanged name at the end shows a
+    // refusal and not an empty history.
+    ExpandWith({LayerWithHistory(0, "c", {"a"}), AlloyLayer(0, "x")});
     ExportRuns(true);
     for (const char* spot : {"prev 0", "next 0", "swap 1"}) {
         // Cleared on each pass, so the message has to come from this click and can't be left over
@@ -470,27 +495,10 @@
 // layer on the same event stays audible. Both paths land in the ban list, in channel order, as one
 // undo step.
 TEST_F(EventListTest, BanningAMultiMonoFileMutesEveryMembersLayers) {
-    const std::vector<ChannelMember> set = {{"/lib/door.L.wav", "idL", 0}, {"/lib/door.R.wav", "idR", 1}};
-    {
-        MultichannelGroupMap& map = GetMultichannelGroupMap();
-        std::lock_guard<std::mutex> lock(map.mutex);
-        // Every member's path maps to the whole set, so the ban finds the partners from whichever
-        // channel was clicked. The lock ends with this block: the mutex is not recursive, and the
-        // ban below has to look the set up itself.
-        for (const ChannelMember& m : set) map.members[m.path] = set;
-    }
-    ResultBlock left = Layer(0, "door.L");
-    ResultBlock right = Layer(0, "door.R");
-    ResultBlock other = Layer(0, "wind");
-    ExpandWith({left, right, other});
+    // The ban finds the partners through this set, from whichever channel was clicked.
+    const ScopedMultiMonoSet doors({{LibPath("door.L"), "idL", 0}, {LibPath("door.R"), "idR", 1}});
+    ExpandWith({Layer(0, "door.L"), Layer(0, "door.R"), Layer(0, "wind")});
     ClickOn("ban 0");
-    {
-        MultichannelGroupMap& map = GetMultichannelGroupMap();
-        std::lock_guard<std::mutex> lock(map.mutex);
-        // The map outlives the test, so the entries are taken out again before they can affect
-        // another one.
-        for (const ChannelMember& m : set) map.members.erase(m.path);
-    }
     const ProjectModel& model = TestProject().model;
     EXPECT_TRUE(model.blocks[0].muted);
     EXPECT_TRUE(model.blocks[1].muted);
@@ -500,7 +508,7 @@
 }
 
 TEST_F(EventListTest, AFileBannedElsewhereMutesItsRowOnceWithoutUndo) {
-    TestProject().model.bannedFiles = {"/lib/wind.wav"};
+    TestProject().model.bannedFiles = {LibPath("wind")};
     TestProject().model.bannedFileIds = {""};
     CachedAudio voice;
     // Ties the voice to event 0, layer 0. The mute has to reach the voice in the mixer as well as
@@ -522,9 +530,7 @@
 }
 
 TEST_F(EventListTest, ASecondClickOnAPlayingBandStopsItAndNoThreadOutlivesShutdown) {
-    ResultBlock alloy = Layer(0, "x");
-    alloy.procMode = ProcAlloy;
-    ExpandWith({alloy});
+    ExpandWith({AlloyLayer(0, "x")});
     // Compared relative to its start, since earlier tests may already have raised this shared
     // counter.
     const int32_t before = GetBandPreview().serial.load();
